The benchmark ends each file's ratio line with one verdict, either "aim met" or "AIM MISSED", although most files have several aims. A miss doesn't say which contender caused it or by how much. When a contender has no time, for example because of a benchmark filter, a TIFF or RLE file is reported as missed, while an uncompressed BMP can be reported as met. Please report each aim separately for every file we have our own time for, showing the measured ratio, the limit and the outcome. Aims without a contender time should be shown as not timed, with totals at the end. The limits themselves stay as they are.

The function that judges the aims is `verdict`. It takes the recorded times, a file and our time, and returns one of two strings. `print_ratios` puts that string at the end of the file's ratio line. The aims themselves exist twice, once as prose in the comment above `verdict` and once as comparisons spread over three branches, one each for TIFF, RLE and uncompressed BMP.

The first problem is that several aims collapse into one answer. An uncompressed BMP has four of them: to beat `freeimage`, `stb_image` and `gdk-pixbuf`, and to stay within 1.3 times the floor. The function returns at the first failure, so a second failure is never examined. The reader only sees "AIM MISSED" and has to work out from the ratios which limit was broken, which means remembering limits that the output never prints.

The second problem is worse, because the answer can be wrong. `time_of` returns 0.0 when a contender has no recorded time, and the branches treat that zero differently. The TIFF branch tests `time_of(times, file, "libtiff") * 1.05 >= ours`, which a zero always fails. The RLE branch tests whether the `gdk-pixbuf` time is less than `5 * ours`, which a zero always satisfies, so that also counts as a miss. The uncompressed branch skips any peer whose time is not above zero, so there the same absence counts in our favour.

Missing times are an ordinary situation. The program passes its arguments to `benchmark::Initialize`, so the library's usual filter option can restrict a run to a few benchmarks. A contender that cannot read a file probably never gets registered for it either. In both cases the honest answer is that the aim was not tested.

Take a TIFF file where ours needs 40 ms and `libtiff` was filtered out. At present, 0 times 1.05 is 0, which is not at least 40, so the line ends with "AIM MISSED" although nothing was compared. Now take an uncompressed BMP where only ours ran. All three peers are skipped, the floor is 0, and the result is "aim met". With the new code the TIFF file gets one row marked "not timed", and the BMP gets four such rows.

For a full run, take an uncompressed BMP with ours at 10 ms, `freeimage` at 20, `stb_image` at 15, `gdk-pixbuf` at 12 and the floor at 7. Today the loop finds no peer as fast as ours, then 10 exceeds 9.1, and the output is a bare "AIM MISSED". The new rows give ratios of 0.500, 0.667 and 0.833 against a limit of 1.00, all met, and 1.429 against a limit of 1.30 for the floor, which is missed. The reader sees at once that the peers are beaten and the floor is the problem.

I could keep `verdict` and have it return a longer string that names the first failure. That would still hide later failures, and each branch would need its own treatment of missing times. I prefer to turn the aims into data, with one entry per contender and group of files, in the same style as the existing `contenders` table. One small function then judges any entry, so a zero time is handled in a single place, and a changed limit becomes a change to one number.

Each entry needs the contender's name, the limit on our time relative to the contender's, and a test for the files it covers. The existing comparisons also differ on ties. A peer whose time equals ours counts as a miss for uncompressed BMP, because the condition there is `theirs <= ours`. The floor, RLE and TIFF comparisons all accept equality. I keep that difference as a field of the entry, and the output says "below" or "at most" to match, so that a ratio of exactly 1.000 marked as missed isn't puzzling.

The RLE aim is phrased the other way round today, as a `gdk-pixbuf` time of at least five times ours. Expressed as a limit on our share, it becomes one fifth. The meaning is the same. Only a result sitting exactly on the boundary could differ through floating-point rounding, and measured times make that irrelevant. With ours at 10 ms and `gdk-pixbuf` at 50 ms, the aim is met under both forms.

RLE4 files have two aims, and here the early return hides something too. With ours at 10 ms, `gdk-pixbuf` at 30 and the floor at 9, the present code returns on the first test and never looks at the floor. The new rows show 0.333 against 0.20 as missed and 1.111 against 1.30 as met. RLE8 keeps only the `gdk-pixbuf` aim, since the present condition applies the floor limit to `Format::rle4` alone.

The verdicts go into their own table after the ratios. Appending up to four results to a line that already holds a ratio for each contender would make it very long. The ratio lines therefore end after the last ratio, and the words "aim met" and "AIM MISSED" move to the new table unchanged, so a search of the output for either phrase still finds them. Anyone who reads the verdict from the end of a ratio line has to look at the new rows instead.

Files without a time of ours are left out of the new table, just as `print_ratios` already skips them. Without our time there is no ratio at all, and a run filtered to one picture would otherwise be buried under rows for all the others. The totals at the end count met, missed and untimed aims over the rows printed. If ours was not timed anywhere, all three totals are zero.

I print our ratio with three decimals and the limit with two. Two decimals for both would show a ratio of 1.304 as 1.30 beside a limit of 1.30 and call it a miss, which looks like a contradiction. The aims remain purely informative: the totals don't influence the return value of `main`, in line with the opening comment that timings never decide pass or fail. That comment and the one on `RecordingReporter` mention only ratios, so both need to mention the aims as well.

A test should pin down the judgement with fixed times, since real timings vary. The useful cases are a missing contender time for each group of files, equality against a peer and against the floor, and an RLE4 file that fails one aim while meeting the other. The two tie cases matter most, because they are the easiest part of the present behaviour to lose when separate comparisons become one. A filtered run that includes only ours is a quick manual check that its aims come out as not timed.

@@ -1,5 +1,6 @@
 // Times our BMP and TIFF decoders against their peers on the same 4000 x 3000
-// pictures in one run, then prints each contender's time as a ratio of ours.
+// pictures in one run, then prints each contender's time as a ratio of ours
+// and, aim by aim, whether ours is as fast as we want it to be.
 // Before timing, every contender's grays are compared with ours, so that no
 // ratio compares unequal work. Timings never decide pass or fail.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,34 @@
     {"gdk-pixbuf", bench_peers::gdk_pixbuf, true, false},
     {"libtiff", bench_peers::bare_libtiff, false, true},
     {"floor", bench_peers::floor, true, true},
+};
+
+bool is_plain_bmp(const File &file) { return !file.is_tiff() && !file.is_rle(); }
+bool is_rle(const File &file) { return file.is_rle(); }
+bool is_rle4(const File &file) { return file.format == bench_files::Format::rle4; }
+bool is_tiff(const File &file) { return file.is_tiff(); }
+
+// On the files it covers, ours is to take at most `limit` times as long as
+// the contender, or less than that where a tie does not count.
+struct Aim {
+    const char *contender;
+    double limit;
+    bool tie_counts;
+    bool (*covers)(const File &);
+};
+
+// Uncompressed BMP faster than every peer and within 1.3 times the floor;
+// RLE at least 5 times as fast as gdk-pixbuf, RLE4 (whose flat areas make
+// long runs) also within 1.3 times the floor; TIFF within 5% of the bare
+// libtiff read.
+const Aim aims[] = {
+    {"freeimage", 1.0, false, is_plain_bmp},
+    {"stb_image", 1.0, false, is_plain_bmp},
+    {"gdk-pixbuf", 1.0, false, is_plain_bmp},
+    {"floor", 1.3, true, is_plain_bmp},
+    {"gdk-pixbuf", 1.0 / 5, true, is_rle},
+    {"floor", 1.3, true, is_rle4},
+    {"libtiff", 1.05, true, is_tiff},
 };
 
 std::string key(const File &file, const Contender &contender) { return file.name + "/" + contender.name; }
@@ -74,7 +103,7 @@
     return runnable;
 }
 
-// Keeps each benchmark's time per iteration for the ratio table.
+// Keeps each benchmark's time per iteration for the ratio and aim tables.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -94,24 +123,16 @@
     return found == times.end() ? 0.0 : found->second;
 }
 
-// The aims: uncompressed BMP faster than every peer and within 1.3 times the
-// floor; RLE at least 5 times as fast as gdk-pixbuf, RLE4 (whose flat areas
-// make long runs) also within 1.3 times the floor; TIFF within 5% of the
-// bare libtiff read.
-const char *verdict(const std::map<std::string, double> &times, const File &file, double ours)
-{
-    if (file.is_tiff()) return time_of(times, file, "libtiff") * 1.05 >= ours ? "aim met" : "AIM MISSED";
-    if (file.is_rle()) {
-        if (time_of(times, file, "gdk-pixbuf") < 5 * ours) return "AIM MISSED";
-        const double floor = time_of(times, file, "floor");
-        return file.format == bench_files::Format::rle4 && floor > 0 && ours > 1.3 * floor ? "AIM MISSED" : "aim met";
-    }
-    for (const char *peer : {"freeimage", "stb_image", "gdk-pixbuf"}) {
-        const double theirs = time_of(times, file, peer);
-        if (theirs > 0 && theirs <= ours) return "AIM MISSED";
-    }
-    const double floor = time_of(times, file, "floor");
-    return floor > 0 && ours > 1.3 * floor ? "AIM MISSED" : "aim met";
+enum class Outcome { met, missed, not_timed };
+
+// A contender without a time (filtered out, or unable to read the file)
+// neither meets nor misses the aim.
+Outcome judge(const Aim &aim, double ours, double theirs)
+{
+    if (theirs <= 0) return Outcome::not_timed;
+    const double allowed = aim.limit * theirs;
+    const bool met = aim.tie_counts ? ours <= allowed : ours < allowed;
+    return met ? Outcome::met : Outcome::missed;
 }
 
 void print_ratios(const std::vector<File> &files, const std::map<std::string, double> &times)
@@ -129,8 +150,38 @@
             else
                 std::printf("  %s %.2f", contender.name, theirs / ours);
         }
-        std::printf("  %s\n", verdict(times, file, ours));
-    }
+        std::printf("\n");
+    }
+}
+
+// One row for each aim of each file that ours was timed on, then the totals.
+void print_aims(const std::vector<File> &files, const std::map<std::string, double> &times)
+{
+    int met = 0;
+    int missed = 0;
+    int not_timed = 0;
+    std::printf("\nAims: our time divided by the contender's, and the limit for it.\n");
+    std::printf("%-14s %-11s %11s  %-12s  %s\n", "file", "contender", "ours/theirs", "limit", "outcome");
+    for (const File &file : files) {
+        const double ours = time_of(times, file, "ours");
+        if (ours <= 0) continue;
+        for (const Aim &aim : aims) {
+            if (!aim.covers(file)) continue;
+            const double theirs = time_of(times, file, aim.contender);
+            const Outcome outcome = judge(aim, ours, theirs);
+            const char *bound = aim.tie_counts ? "at most" : "below";
+            if (outcome == Outcome::not_timed) {
+                ++not_timed;
+                std::printf("%-14s %-11s %11s  %-7s %.2f  not timed\n", file.name.c_str(), aim.contender, "-", bound,
+                            aim.limit);
+                continue;
+            }
+            ++(outcome == Outcome::met ? met : missed);
+            std::printf("%-14s %-11s %11.3f  %-7s %.2f  %s\n", file.name.c_str(), aim.contender, ours / theirs, bound,
+                        aim.limit, outcome == Outcome::met ? "aim met" : "AIM MISSED");
+        }
+    }
+    std::printf("Aims in total: %d met, %d missed, %d not timed\n", met, missed, not_timed);
 }
 
 } // namespace
@@ -156,6 +207,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(files, reporter.milliseconds);
+    print_aims(files, reporter.milliseconds);
     benchmark::Shutdown();
     return 0;
 }
